The checks on a test's summary row use only a scripted run that passes and is over almost at once. Its time cell is therefore practically always 0 and its result cell always OK. A report that shortened long times or named the wrong result would go unnoticed. I want the row checked for run times that a case can choose, up to more than an hour, and for a warning and a failure too. The checks should also cover a table where the test's title has already begun the row that its result completes.

The summary row of a test is checked today against a `line` whose time cell is `std::to_string(test.endTime() - test.startTime())`. That expression is right, but its input is weak. The test behind it is a scripted one that finishes almost at once, so the difference is 0 and, at worst, 1 when the clock ticks over in between. The row ends in `src/p_stub,OK,-`, so only a passing result is looked at.

This leaves plausible mistakes undetected. If the report kept only the seconds within a minute, or wrote hours, minutes and seconds for longer runs, a difference of 0 could still come out as `0`. With a run of 3725 seconds, the first mistake would give `5` and the second `01:02:05`, while the column should hold `3725`. In the same way, a row that always said `OK` would agree with the present expectation.

I can't get a long run from the scripted test without actually waiting, because `tzTest` records its own start and end and offers no way to set them. Sleeping in a unit test is out of the question. However, the constructors of `tzReportTestTitle` and `tzReportTestResult` are templates that accept any type with the right member functions. A small struct, `ToldTest`, can therefore supply the facts directly. It takes a result and a number of seconds, starts at the fixed time 1000000 and ends that many seconds later. The other answers repeat what the scripted test says, so the expected rows keep the same shape.

The second need concerns the table. The stream operator for a title begins a row with the function and its kind and leaves it unfinished, and the operator for a result is documented to complete such a row. The present `inTable` accepts one report and creates a fresh table for each call, so it can't express that sequence. I let it accept several reports and write them in order with a fold expression over `<<`. A call with one report still does exactly `table << report`, so the calls that pass a single report keep their meaning. A separate helper for two reports would only repeat the capture code.

With these pieces, `ToldTest{TZ_FUNCFAIL, 3725}` starts at 1000000 and ends at 1003725. Its summary must be `stubFunction,Timing,-,-,-,-,TimjStub//RK_REG,3725,src/p_stub,FUNCFAIL,-`. The scripted run, by contrast, normally yields `stubFunction,Timing,-,-,-,-,TimjStub//RK_REG,0,src/p_stub,OK,-`, and that is all the present lines look at. I write the expected seconds and result names as literals, because computing them with `tzResultName` would let a wrong name agree with itself.

Three cases are enough. Zero seconds with `TZ_OK` is the ordinary quick run, now with a fixed value. Sixty seconds with `TZ_ACCURWRN` is the first value at which a minute could roll over, and it also covers a warning. The 3725 seconds with `TZ_FUNCFAIL` go past an hour and cover a failure. For each case I check both the summary text and the table in which the title comes first. The table must hold the same line once, with a line end, and must not repeat the function and kind.

The scripted test deserves one more check of its own, since it is a real `tzTest` and not a stand-in. I write its result alone, then its title and its result, into one table and expect the same line twice. This pins that a finished row does not run into the next one, and that the titled form agrees with the bare one.

I leave the control-status flags of `ToldTest` false. The dashes in those cells are what the existing row already establishes, and I have no firm ground for the text that a changed status would produce. Nothing in the program itself has to change. The new expectations follow from the documented behaviour of the reports and from the row that is already checked, and they still have to be confirmed by running the suite.

@@ -34,11 +34,12 @@
   return console.text();
 }
 
-template <class Report>
-std::string inTable(const Report& report) {
+// What the reports, written in this order to one table, make of it.
+template <class... Reports>
+std::string inTable(const Reports&... reports) {
   tzCStream table;
   Capture<tzCStream> capture(table);
-  table << report;
+  (table << ... << reports);
   return capture.text();
 }
 
@@ -54,6 +55,24 @@
 
 // The calendar time of a number, whatever the time zone of this machine is.
 std::string timeText(time_t time) { return tzTimeString(time).str(); }
+
+// All that the reports of one test ask of it, without a run: the case chooses the result and the
+// seconds that the test took.
+struct ToldTest {
+  tzResult result = TZ_OK;
+  time_t seconds = 0;
+
+  tzString funcName() const { return "stubFunction"; }
+  tzString kind() const { return "Timing"; }
+  tzString regInfo() const { return "TimjStub//RK_REG"; }
+  tzString source() const { return "src/p_stub"; }
+  tzString getComment() const { return "a stub, no function"; }
+  tzResult lastResult() const { return result; }
+  time_t startTime() const { return 1000000; }
+  time_t endTime() const { return startTime() + seconds; }
+  bool isBad87() const { return false; }
+  bool isBadSSX() const { return false; }
+};
 
 }  // namespace
 
@@ -284,13 +303,17 @@
   EXPECT_EQ(inTable(tzReportTestResult(test)), "");  // it did not run
 
   test.run();
-  // The time cell is the run's whole seconds, end time less start time.
+  // The time cell is the run's whole seconds, end time less start time. This run is over at once;
+  // SummaryTellsTheSecondsAndTheResult has longer ones.
   const std::string line = "stubFunction,Timing,-,-,-,-,TimjStub//RK_REG," +
                            std::to_string(test.endTime() - test.startTime()) + ",src/p_stub,OK,-";
   // Running writes the summary row to g_ustrm by itself.
   EXPECT_EQ(summary.take(), line + "\n");
   EXPECT_EQ(tzReportTestResult(test).summary().str(), line);
   EXPECT_EQ(inTable(tzReportTestResult(test)), line + "\n");
+  // A row that the title has begun becomes the same row, below the one before it.
+  EXPECT_EQ(inTable(tzReportTestResult(test), tzReportTestTitle(test), tzReportTestResult(test)),
+            line + "\n" + line + "\n");
   // Text left on the summary stream without a line end is dropped when the next row is written, so
   // the capture holds only the row.
   g_ustrm << "a row that was never ended";
@@ -303,6 +326,22 @@
   EXPECT_EQ(header,
             "Function,Class,Control87,Status87,ControlSSX,StatusSSX,Test,Time (sec.),SrcName,"
             "Result,ExeName");
+}
+
+TEST(ReportTest, SummaryTellsTheSecondsAndTheResult) {
+  // The seconds stay one plain number beyond a minute and beyond an hour.
+  const std::pair<ToldTest, std::string> rows[] = {
+      {ToldTest{TZ_OK, 0}, "0,src/p_stub,OK,-"},
+      {ToldTest{TZ_ACCURWRN, 60}, "60,src/p_stub,ACCURWRN,-"},
+      {ToldTest{TZ_FUNCFAIL, 3725}, "3725,src/p_stub,FUNCFAIL,-"},
+  };
+  for (const auto& [test, rest] : rows) {
+    const std::string line = "stubFunction,Timing,-,-,-,-,TimjStub//RK_REG," + rest;
+    const tzReportTestResult report(test);
+    EXPECT_EQ(report.summary().str(), line);
+    // After the title the function and its kind are not written a second time.
+    EXPECT_EQ(inTable(tzReportTestTitle(test), report), line + "\n");
+  }
 }
 
 TEST(ReportTest, TheHarnesssOwnTestsAreInformation) {
